The skin address test is weak where refusals matter. When a case gets the wrong kind of outcome, the test stops there, so later cases go unchecked. The report then leaves out the address or error text that was expected, and control characters in the input are printed raw. I want a wrong outcome in one case to leave the others still checked, with a report that shows a readable input and both the expected and the actual outcome. The bad-address text should also be pinned for an empty host, an invalid port, and malformed IPv4 and IPv6 hosts.

The loop handles the two kinds of case separately. For a refusal it runs `ASSERT_FALSE(url)` and then compares `url.error().message` with `c.error`. For an accepted address it runs `ASSERT_TRUE(url)` and then compares `url->text()` with `c.fetched`. The assertions are there for a good reason: `Result` throws when the error of a success or the value of a failure is read, so the comparison must not be reached with the wrong side. The cost is that an `ASSERT_` macro returns from the whole test function, not just from one pass of the loop.

That makes one class of mistake expensive to diagnose. If an address that should be refused comes back accepted, the report contains the returned address but not the refusal text the table wanted. In the opposite direction it contains the refusal text but not the address that was wanted. In both situations the remaining entries are never looked at, so a parser change that breaks several cases shows up one case per run.

`SCOPED_TRACE(c.text)` adds a smaller problem. One entry deliberately has a tab at the front, a newline inside "texture" and a carriage return with a newline at the end. Those characters go into the trace as they are, so the label of that case breaks after "tex" and again at its end. `testing::PrintToString` gives the same string in quotes with `\t`, `\n` and `\r` written as escapes, which is how the table spells it. GoogleTest already offers this, so I don't need an escaping routine of my own.

For the comparison I want both outcomes turned into text before anything is asserted. An accepted result becomes "fetch: " followed by the address, and a refused one becomes "refuse: " followed by the message. The expected side is built from the table entry in the same way, and one `EXPECT_EQ` compares the two. The conditional on `url` reads only the side that exists, so nothing throws on a mismatch. The prefix matters: without it, a refusal whose message happened to equal an address would pass. The check is as strict as before, because the kind of outcome and the complete text must both match.

I considered keeping the two branches and replacing each `ASSERT_` with an `if`, an `ADD_FAILURE` and a `continue`. That would also keep the loop going, but each branch would need its own hand-written message with the wanted and the actual value. A single comparison gets both from GoogleTest, and the loop body becomes shorter.

The refusal texts themselves also deserve more cases. `kBadAddress` stands for text that does not parse, but the table ties it only to a NUL in the host and to a relative address. `core::Url::parse` also documents failures for an empty host, an invalid port number, an invalid IPv4 address and an invalid IPv6 address. I add entries for those four, with two spellings each for the empty host and the port. They belong just before the `data:` and `mailto:` entries, because the contrast is useful: an address of a scheme that needs no host parses and gets `kUnknownSource`, while `https://` with nothing after it does not parse at all.

Take `https://localhost:65536/texture/a`. The port is one above the largest 16-bit value, so parsing fails and both sides should read "refuse: Ungültige Skin-Adresse." If the port were ever wrapped to 0 instead, the address would parse and probably be refused with "Unbekannte Skin-Quelle.", and the report would show those two lines against each other. For `https://127.0.0.256/texture/a`, the last part exceeds 255, so the expected text is again the bad-address one.

These expectations rest on the parser's documented failures and on the meaning the constants already have, so the program should need no change. I leave out the international domain name failure, because its outcome depends on finer rules that I would have to check first. The comment at the top should also say that a wrong outcome does not stop the run, since that is now a deliberate property of the loop.

@@ -3,7 +3,9 @@
  * normalised https address returned for fetching, or the exact error text of the refusal. The
  * cases follow standard URL parsing. A default port is dropped, percent-encoded dot segments are
  * resolved, backslashes act as slashes, whitespace at the ends is trimmed and tabs and newlines
- * inside are removed. A NUL is percent-encoded in the path but refused in the host.
+ * inside are removed. A NUL is percent-encoded in the path but refused in the host. A wrong
+ * outcome does not stop the run: the cases after it are still checked, and the report shows the
+ * outcome that was expected next to the one that came back.
  */
 #include "public_profile/lookup.hpp"
 
@@ -18,6 +20,18 @@
 // empty query, or a path that resolves outside /texture/.
 constexpr const char* kBadAddress = "Ungültige Skin-Adresse.";
 constexpr const char* kUnknownSource = "Unbekannte Skin-Quelle.";
+
+// The two outcomes as text. The prefix keeps an address apart from a refusal, so one comparison
+// checks the kind of outcome together with its exact text.
+std::string fetch_outcome(const std::string& address)
+{
+    return "fetch: " + address;
+}
+
+std::string refusal_outcome(const std::string& error)
+{
+    return "refuse: " + error;
+}
 
 TEST(SkinAddress, TheRuleJudgesTheAddressAsTheStandardReadsIt)
 {
@@ -46,6 +60,13 @@
         {" \t https://textures.minecraft.net/tex\nture/a \r\n"s, "https://textures.minecraft.net/texture/a"},
         {"https://textures.minecraft.net/texture/a\0b"s, "https://textures.minecraft.net/texture/a%00b"},
         {"https://textures.mine\0craft.net/texture/a"s, nullptr, kBadAddress},
+        // an empty host, a bad port and a malformed IP address do not parse
+        {"https://", nullptr, kBadAddress},
+        {"https://:443/texture/a", nullptr, kBadAddress},
+        {"https://localhost:65536/texture/a", nullptr, kBadAddress},
+        {"https://localhost:x/texture/a", nullptr, kBadAddress},
+        {"https://127.0.0.256/texture/a", nullptr, kBadAddress},
+        {"https://[::1/texture/a", nullptr, kBadAddress},
         // addresses without a host parse and fail the source check
         {"data:image/png;base64,iVBORw0KGgo=", nullptr, kUnknownSource},
         {"mailto:x@y", nullptr, kUnknownSource},
@@ -54,19 +75,14 @@
         {"https://:@textures.minecraft.net/texture/a", "https://textures.minecraft.net/texture/a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that control characters in the text do not break up the report.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         auto url = public_profile::validate_skin_url(c.text);
-        if (!c.fetched) {
-            // The streamed url->text() is evaluated only when this assertion fails, that is, when
-            // an address came back that should have been refused.
-            ASSERT_FALSE(url) << url->text();
-            EXPECT_EQ(url.error().message, c.error);
-            continue;
-        }
         // For an accepted case the comparison is against the full normalised text, so the scheme
         // change from http to https and the removed port both count.
-        ASSERT_TRUE(url) << url.error().message;
-        EXPECT_EQ(url->text(), c.fetched);
+        const auto expected = c.fetched ? fetch_outcome(c.fetched) : refusal_outcome(c.error);
+        const auto actual = url ? fetch_outcome(url->text()) : refusal_outcome(url.error().message);
+        EXPECT_EQ(actual, expected);
     }
 }
 
